The model tests cover a buffer that is replaced whole, but never the refresh after an edit made in place. `refreshedAfterInPlaceEdit` patches peaks, clip regions and pyramid levels around the edited frames, and an error there would leave a wrong waveform or stale clip marks with no failure in these tests. Please add coverage showing that a patched model matches one computed from scratch, that clip regions join and split correctly, that pyramid levels follow the edit, and that out-of-bounds ranges, empty ranges and models without frames behave as documented.

The test of an edited buffer stops at `fromBuffer`. It puts one full-scale sample at frame 10, builds the model, and checks that the first channel has the clip region {10, 10}, that the second has none, and that the pyramid is empty. That is the road where everything derived from the samples is computed anew. The other road, `refreshedAfterInPlaceEdit`, takes an existing model and patches only what the edit touched, and none of these checks call it.

The patching road is the more fragile of the two. It has to turn a frame range into bins, decide how far a clipped run reaches beyond the edit, and repeat the bin arithmetic for each pyramid level. An off-by-one in any of these gives a picture that is nearly right, which is hard to notice by eye. The header documents the behaviour precisely, so I can write the expectations from that contract without guessing.

The strongest check available is equivalence. A patched model should equal the model that `fromBuffer` gives for the same samples, and `AudioFileModel` has member-wise equality, so one comparison covers the peaks, the regions and the plain values together. I prefer this to listing expected peaks by hand, because the root mean square of a mixed bin is awkward to write out, and the documentation promises that a patched bin equals a recomputed one.

Equivalence says little if the audio is silent, since a bin wrongly reset to zero would still match. I therefore want a quiet, repeating ramp in both channels, with values from 0 up to 99/200. It is far below the clip threshold, so each clip region in a test comes from frames that the test sets itself. A second small helper that sets a stretch of one channel keeps the edits readable.

For bin alignment I choose 10000 frames, where 10000 / 4096 gives bins of 2 frames. The edit [4001, 4004) then begins in the middle of bin 2000 and ends with bin 2001. Before the edit, bin 2000 has a maximum of 1/200, from frame 4001; afterwards its maximum is 1. Code that rounds the start of the range up would miss that bin. The same test checks that the original model still holds 1/200, because the form called on a named model works on a copy. It then calls the form for an expiring model and expects the same result.

Clip regions deserve literal expectations, because their edges are easy to state. I start with runs at frames 100 to 199 and 300 to 309 in the first channel, and one at 250 to 259 in the second. Clipping the gap from 200 to 299 must give the single region {100, 309}. Silencing 150 to 159 must then give {100, 149} and {160, 309}. Both edits lie next to or inside a clipped run, so a scan limited to the edited frames would give the wrong boundaries. The second channel must keep {250, 259} throughout, even though the first edit's range covers those frames.

The existing identity test can also take one more step. After the present checks I set frame 11 to -1 and refresh over [11, 12). The region {10, 10} that `fromBuffer` reports has to become {10, 11}, and the identity must still equal the loaded file's. This ties the patching road to a real file's identity, and it also covers a negative full-scale sample joining a positive one, since clipping is a matter of magnitude.

Ranges need their own cases. A range from -50 to 5000 on a 1000-frame buffer is clamped, so with a changed clone as the new buffer the result must equal a full build of that clone. An empty range at 500 must take the new buffer pointer and nothing else. The clone is fully clipped in its second channel, so any recomputation there would show up as a difference from the old peaks and regions.

The header-only model from `describe` is a natural boundary case, because its buffer has no frames and its peaks are empty even though `totalFrames` says 48000. Asking for a refresh over 0 to 48000 clamps to nothing, and since I pass the model's own buffer, the result must equal the model. Code that trusted the header's frame count instead of the buffer's length would read past the samples here.

The pyramid needs separate treatment, because `fromBuffer` leaves it empty and `buildWaveformPyramid` makes one only from 4194304 frames on. Allocating that much audio for a test of bin arithmetic is wasteful. Instead I fill two levels directly with `computeWaveformPeaks`: on 1000 frames a resolution of 250 gives 4-frame bins, and a resolution of 62 gives 16-frame bins. This also avoids comparing against downsampled levels, whose root mean square could differ slightly from values taken directly from the samples.

I place that edit at the tail, frames 990 to 999. On the 16-frame level the last bin starts at frame 992 and holds only 8 frames, so the patch must not read beyond the buffer. All 8 are set to 1, so the bin's minimum goes from 92/200 to 1. The whole pyramid must also equal levels computed again from the edited samples, which covers the 4-frame level and the untouched second channel.

The remaining changes are small. The opening comment should mention the patched model, and `std::fill` and `std::move` call for `<algorithm>` and `<utility>`. The present checks all stay as they are. The whole-model comparisons use `EXPECT_TRUE` with `==`, because a failure printed as the raw bytes of a large struct would help nobody, while clip regions use `EXPECT_EQ` as in the present checks, and so do single peak values, where the printed values are useful.

@@ -1,5 +1,9 @@
-// The loaded file's derived values and the model of an edited buffer.
+// The loaded file's derived values, the model of an edited buffer, and the model patched after an
+// edit in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "headless/files/AudioFileModel.h"
@@ -70,6 +74,20 @@
   EXPECT_EQ(model.encodingLabel(), "24-bit integer, declared");
 }
 
+// Two channels of the same quiet ramp, 0 up to 99/200 and over again: nothing in it is clipped.
+SharedAudioBuffer quietRamp(FrameCount frames) {
+  auto buffer = AudioBuffer::create(2, frames, 48000.0);
+  for (FrameCount i = 0; i < frames; ++i) {
+    buffer->channel(0)[i] = buffer->channel(1)[i] = static_cast<float>(i % 100) / 200.0f;
+  }
+  return buffer;
+}
+
+// Sets frames [start, end) of one channel to `value`.
+void setFrames(AudioBuffer& buffer, int channel, FrameCount start, FrameCount end, float value) {
+  std::fill(buffer.channel(channel) + start, buffer.channel(channel) + end, value);
+}
+
 TEST(AudioFileModel, AnEditedBufferKeepsTheFilesIdentity) {
   test::fixtureFolder();
   const auto loaded = AudioFileModel::load(test::fixtureFolder() / "flac-24.flac");
@@ -94,6 +112,55 @@
   EXPECT_TRUE(model.clipRegions[1].empty());
   EXPECT_EQ(model.pcmBuffer, edited);
   EXPECT_TRUE(model.waveformPyramid.empty());
+  // A further edit in place keeps the identity too, and frame 11 joins the clip region.
+  edited->channel(0)[11] = -1.0f;
+  const auto refreshed = model.refreshedAfterInPlaceEdit(edited, 11, 12, kClipThreshold);
+  EXPECT_TRUE(refreshed.identity == loaded.model.identity);
+  EXPECT_EQ(refreshed.clipRegions[0], (ChannelClipRegions{{10, 11}}));
+}
+
+TEST(AudioFileModel, AnInPlaceEditGivesWhatAFullRecomputeGives) {
+  // 10000 frames make peak bins of 10000 / 4096 = 2 frames, so the edit [4001, 4004) begins in the
+  // middle of bin 2000 and ends with bin 2001.
+  const auto buffer = quietRamp(10000);
+  auto before = AudioFileModel::fromBuffer(buffer, AudioFileModel{});
+  setFrames(*buffer, 0, 4001, 4004, 1.0f);
+  const auto expected = AudioFileModel::fromBuffer(buffer, AudioFileModel{});
+  const auto patched = before.refreshedAfterInPlaceEdit(buffer, 4001, 4004, kClipThreshold);
+  EXPECT_TRUE(patched == expected);
+  EXPECT_EQ(patched.waveformPeaks[0][2000].max, 1.0f);
+  // The patch worked on a copy; an expiring model gives the same result.
+  EXPECT_EQ(before.waveformPeaks[0][2000].max, 1.0f / 200.0f);
+  EXPECT_TRUE(std::move(before).refreshedAfterInPlaceEdit(buffer, 4001, 4004, kClipThreshold) == expected);
+}
+
+TEST(AudioFileModel, AnInPlaceEditJoinsAndSplitsClipRegions) {
+  const auto buffer = quietRamp(1000);
+  setFrames(*buffer, 0, 100, 200, 1.0f);
+  setFrames(*buffer, 0, 300, 310, 1.0f);
+  setFrames(*buffer, 1, 250, 260, 1.0f);
+  const auto apart = AudioFileModel::fromBuffer(buffer, AudioFileModel{});
+  EXPECT_EQ(apart.clipRegions[0], (ChannelClipRegions{{100, 199}, {300, 309}}));
+  setFrames(*buffer, 0, 200, 300, 1.0f);
+  const auto joined = apart.refreshedAfterInPlaceEdit(buffer, 200, 300, kClipThreshold);
+  EXPECT_EQ(joined.clipRegions[0], (ChannelClipRegions{{100, 309}}));
+  setFrames(*buffer, 0, 150, 160, 0.0f);
+  const auto split = joined.refreshedAfterInPlaceEdit(buffer, 150, 160, kClipThreshold);
+  EXPECT_EQ(split.clipRegions[0], (ChannelClipRegions{{100, 149}, {160, 309}}));
+  EXPECT_EQ(split.clipRegions[1], (ChannelClipRegions{{250, 259}}));
+}
+
+TEST(AudioFileModel, AnInPlaceEditClampsItsRange) {
+  const auto buffer = quietRamp(1000);
+  const auto before = AudioFileModel::fromBuffer(buffer, AudioFileModel{});
+  const auto replacement = buffer->clone();
+  setFrames(*replacement, 1, 0, 1000, 1.0f);
+  EXPECT_TRUE(before.refreshedAfterInPlaceEdit(replacement, -50, 5000, kClipThreshold) ==
+              AudioFileModel::fromBuffer(replacement, before));
+  // An empty range takes the new buffer and leaves the peaks and clip regions as they were.
+  auto expected = before;
+  expected.pcmBuffer = replacement;
+  EXPECT_TRUE(before.refreshedAfterInPlaceEdit(replacement, 500, 500, kClipThreshold) == expected);
 }
 
 // describe fills the header values only: the buffer has no frames and there are no waveform peaks.
@@ -105,9 +172,27 @@
   EXPECT_EQ(model.channelLabels(), (std::vector<std::string>{"L", "R", "C", "LFE", "Ls", "Rs"}));
   EXPECT_EQ(model.pcmBuffer->frameLength(), 0);
   EXPECT_TRUE(model.waveformPeaks.empty());
+  // With no frames to patch, a refresh gives the described model back.
+  EXPECT_TRUE(model.refreshedAfterInPlaceEdit(model.pcmBuffer, 0, 48000, kClipThreshold) == model);
   EXPECT_EQ(model.fileFormat, "Ogg Vorbis");
   EXPECT_EQ(model.bitDepth, 24);
 }
 
+// fromBuffer makes no pyramid, so the test fills in levels of 4 and 16 frames per bin. The last bin
+// of the 16-frame level holds only frames 992 to 999.
+TEST(AudioFileModel, AnInPlaceEditPatchesEveryPyramidLevel) {
+  const auto buffer = quietRamp(1000);
+  const auto levels = [&] {
+    return std::vector<WaveformPyramidLevel>{{4, computeWaveformPeaks(*buffer, 250)},
+                                             {16, computeWaveformPeaks(*buffer, 62)}};
+  };
+  auto model = AudioFileModel::fromBuffer(buffer, AudioFileModel{});
+  model.waveformPyramid = levels();
+  setFrames(*buffer, 0, 990, 1000, 1.0f);
+  const auto patched = model.refreshedAfterInPlaceEdit(buffer, 990, 1000, kClipThreshold);
+  EXPECT_TRUE(patched.waveformPyramid == levels());
+  EXPECT_EQ(patched.waveformPyramid[1].peaks[0].back().min, 1.0f);
+}
+
 }  // namespace
 }  // namespace corvane
